The add commands for events each carry their own copy of the same work: finding the place of a record, storing it and telling the operator when the table is full. The weekly add is the hardest to follow, because it opens the event file in the middle of its loop over the days and tracks the outcome in flags.

Please rework this so that the storing rules stand in one place, and so that the weekly add settles its entries before it touches the file. What ends up in the files and what the operator is told must stay as they are.

The add code has three places that store a record, and each of them spells out the same steps. It picks a placement, calls `StoreAt`, compares the result with `StoreResult::TableFull`, shows `messages::kTableFull` and then decides whether to write. The keyed add and the dated add do this once per call, and the weekly add does it once per checked day. A change to how a refused record is handled would have to be made three times, and the weekly copy already looks different from the other two.

The weekly add is where the structure really hurts. Its loop over the days declares `table`, `changed` and `reportedFull` outside, and then opens the file inside, on the first checked day only. That means the loop body has two meanings. On the first checked day it may read the file, give up altogether or swallow the day, while on later days it simply stores. A reader has to simulate the loop to see that the file is read at most once.

The short-file case shows this best. When the file has fewer bytes than `kEventFileHeaderSize`, the loop resets the list, makes an empty table, sets `changed` and executes `continue`. That `continue` is what drops the entry of the first checked day. The rule is deliberate, since the comment above the function describes it, but in the code it is only a side effect of where the file happens to be opened.

The work splits naturally into two phases. First I turn the form into the encoded entries for the checked days, which needs no file at all. Then I open the file, deal with a missing header and store the entries. With that order, losing the first entry becomes an explicit `records.erase(records.begin())` under `tooShort`, and a day loop that never touches the file can no longer hide a policy about files.

For the storing phase I want one function that all three adds call. `StoreRecords` takes the table, the encoded records, the `dated` flag that `StoreAt` already expects, and the prompter. It returns whether the table changed. The keyed and dated adds pass one record and the weekly add passes as many as there are checked days, so a single add is just the shortest case of the weekly one.

The placement choice belongs beside it. Today the keyed add compares `InfoOf(kind).placement` with `PlacementRule::ByStart`, while the week-clock adds name `PlaceWeekly` and `PlaceDated` directly. `PlacementRule` already has a value for each of these cases, so `PlaceRecord` can switch on the rule of `table.kind()` and use `dated` only to choose between the two week-clock groups. Timecode still goes to `PlaceTimecode`, and the kinds with the `ByKey` rule still go to `PlaceByKey`.

I considered letting the shared function write the file as well, because all three callers do that next. The weekly add stands in the way: it must write a bare header for a short file even when no entry is stored. The shared function would then need another boolean next to `dated`, and two adjacent booleans are easy to swap at a call. Returning `changed` keeps the signature small and leaves that one exception in the weekly add, where it belongs.

I also considered sharing the opening step. The adds disagree about what a file without a header means, though: the weekly add loses an entry and resets the list, and the other adds have rules of their own. A common opener would have to report that state back, and every caller would still branch on it. I therefore leave opening with each add and share only what is really the same.

Take a weekly add with Monday and Wednesday checked while the week-clock file does not exist, which `ReadEventFile` reports as an empty vector. Under the present code, day 2 finds 0 bytes, resets the list, creates the empty table and is skipped, and day 4 is then stored. The file ends up with a 16-byte header and one 48-byte record, 64 bytes in all. Under the new code `records` holds the entries for days 2 and 4, the first is erased, day 4 is stored, and the same 64 bytes are written.

If only Monday is checked in that situation, the present loop sets `changed` without storing anything, so a bare header is written. In the new code `records` is empty after the erase and `StoreRecords` returns false, but `tooShort` is true, so the header is still written. This is the case that a careless rewrite would lose, and it is why the final condition tests `stored || tooShort`. I keep `stored` in its own variable so that the call clearly happens whatever `tooShort` says.

Now take a table with room for exactly one more record, and Monday, Tuesday and Wednesday checked, each with a new entry. The present code stores Monday, shows the full message for Tuesday, stays silent for Wednesday and writes the file. `StoreRecords` stores Monday, sets `full` for the other two, shows the message once and returns true, so the file is written too. If Wednesday's entry replaces an existing one instead, it goes in under both versions, because a refusal does not end the loop.

The message does move slightly: it now appears after the last record has been tried, not at the first refusal. It still comes before the file is written, so a write problem is still reported second. The loop shows no other message, so the order the operator sees is unchanged. In the keyed and dated adds a refused record leaves `changed` false, and the file is not written, which matches the early `return` they have today.

With no day checked, the present loop never reaches `ReadEventFile`. If the new code opened the file regardless, an empty or missing file would be rewritten and the list reset for an add that asks for nothing. The `records.empty()` check in front of the read prevents that. The signature of `AddEvent` is not involved, so the main window, the benchmark and the fuzz target go on calling it as before.

Tests should pin the boundaries of the weekly add: a short file with one checked day and with two, no checked day at all, and a table that fills up partway through the week with a replacement on a later day. Each should compare the resulting file bytes and the list of shown messages. A refused add for one keyed kind and one dated entry should confirm that the file stays untouched and that `kTableFull` is shown exactly once. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "events/EventTable.h"
 #include "events/RecordName.h"
 
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +42,42 @@
     return EventTable::fromFile(*bytes, kind);
 }
 
+// New records of one kind, each encoded to the bytes its file holds.
+using EncodedRecords = std::vector<std::vector<std::uint8_t>>;
+
+// Where the kind's placement rule puts record; dated picks the week clock's
+// second group.
+Placement PlaceRecord(const EventTable& table, std::span<const std::uint8_t> record, bool dated) {
+    switch (InfoOf(table.kind()).placement) {
+    case PlacementRule::ByStart:
+        return PlaceTimecode(table, record);
+    case PlacementRule::WeeklyOrDated:
+        return dated ? PlaceDated(table, record) : PlaceWeekly(table, record);
+    case PlacementRule::ByKey:
+        break;
+    }
+    return PlaceByKey(table, record);
+}
+
+// Stores records in order, in the dated group when dated is set, and returns
+// whether the table changed. A record the table has no room for is left out and
+// the ones behind it are still tried; the operator is told once, after the last.
+bool StoreRecords(EventTable& table, const EncodedRecords& records, bool dated,
+                  Prompter& prompter) {
+    bool changed = false;
+    bool full = false;
+    for (const auto& record : records) {
+        const Placement placement = PlaceRecord(table, record, dated);
+        if (StoreAt(table, placement, record, dated) == StoreResult::TableFull)
+            full = true;
+        else
+            changed = true;
+    }
+    if (full)
+        Show(prompter, messages::kTableFull);
+    return changed;
+}
+
 void AddKeyedEvent(const std::string& folder, const EventForm& form, std::string_view eventName,
                    Prompter& prompter, EventListView& list) {
     const EventKind kind = KindOf(form);
@@ -52,14 +90,8 @@
         return;
     }
     EncodeRecordName(collected.bytes, InfoOf(kind).nameOffset, eventName);
-    const Placement placement = InfoOf(kind).placement == PlacementRule::ByStart
-                                    ? PlaceTimecode(*table, collected.bytes)
-                                    : PlaceByKey(*table, collected.bytes);
-    if (StoreAt(*table, placement, collected.bytes, false) == StoreResult::TableFull) {
-        Show(prompter, messages::kTableFull);
-        return;
-    }
-    ReportFileProblem(WriteEventFile(folder, kind, table->bytes()), prompter);
+    if (StoreRecords(*table, {collected.bytes}, false, prompter))
+        ReportFileProblem(WriteEventFile(folder, kind, table->bytes()), prompter);
 }
 
 // One weekly entry per checked day, all written together. A file too short
@@ -71,38 +103,33 @@
     record.startMonth = record.startDay = record.endMonth = record.endDay = 0;
     record.entryFlag = 0;
 
-    std::optional<EventTable> table;
-    bool changed = false;
-    bool reportedFull = false;
+    EncodedRecords records;
     for (std::uint8_t day = 1; day <= 7; ++day) {
         if (!form.days[day - 1])
             continue;
         record.startWeekday = day;
         record.endWeekday = sameDay ? day : static_cast<std::uint8_t>(day % 7 + 1);
-        if (!table) {
-            const auto bytes = ReadEventFile(folder, EventKind::WeekClock);
-            if (!bytes)
-                return;
-            if (bytes->size() < kEventFileHeaderSize) {
-                list.reset();
-                table = EventTable::empty(EventKind::WeekClock);
-                changed = true;
-                continue;
-            }
-            table = EventTable::fromFile(*bytes, EventKind::WeekClock);
-            if (!table)
-                return;
-        }
-        const auto bytes = record.encode();
-        if (StoreAt(*table, PlaceWeekly(*table, bytes), bytes, false) == StoreResult::TableFull) {
-            if (!reportedFull)
-                Show(prompter, messages::kTableFull);
-            reportedFull = true;
-            continue;
-        }
-        changed = true;
-    }
-    if (table && changed)
+        const auto encoded = record.encode();
+        records.emplace_back(encoded.begin(), encoded.end());
+    }
+    if (records.empty())
+        return;
+
+    const auto bytes = ReadEventFile(folder, EventKind::WeekClock);
+    if (!bytes)
+        return;
+    const bool tooShort = bytes->size() < kEventFileHeaderSize;
+    auto table = tooShort ? EventTable::empty(EventKind::WeekClock)
+                          : EventTable::fromFile(*bytes, EventKind::WeekClock);
+    if (!table)
+        return;
+    if (tooShort) {
+        list.reset();
+        records.erase(records.begin());
+    }
+    const bool stored = StoreRecords(*table, records, false, prompter);
+    // A short file gets its header even when no entry is left to store.
+    if (stored || tooShort)
         ReportFileProblem(WriteEventFile(folder, EventKind::WeekClock, table->bytes()), prompter);
 }
 
@@ -126,11 +153,10 @@
     if (!table)
         return;
     const auto encoded = record.encode();
-    if (StoreAt(*table, PlaceDated(*table, encoded), encoded, true) == StoreResult::TableFull) {
-        Show(prompter, messages::kTableFull);
-        return;
-    }
-    ReportFileProblem(WriteEventFile(folder, EventKind::WeekClock, table->bytes()), prompter);
+    EncodedRecords records;
+    records.emplace_back(encoded.begin(), encoded.end());
+    if (StoreRecords(*table, records, true, prompter))
+        ReportFileProblem(WriteEventFile(folder, EventKind::WeekClock, table->bytes()), prompter);
 }
 
 void AddWeekClockEvent(const std::string& folder, const WeekClockForm& form,
